When a webhook transfer is given up because it went idle or because the program is quitting, the failure carries the same generic libcurl text about an application callback. Make the description say which of the two happened, and for idleness how long the limit was, so that failures can be told apart.

checkIdle ends a transfer for two unrelated reasons: Cancellation::requested() is true, or neither byte counter has moved for watch->limit. In both cases it returns 1 and keeps no record of why. libcurl turns that into CURLE_ABORTED_BY_CALLBACK, and perform passes the code to easy_strerror. The resulting std::runtime_error therefore only says that an application callback aborted the operation, which describes our own plumbing and not what went wrong with the delivery.

Only checkIdle knows the reason, so I record it there, in the IdleWatch it already receives as its context. Asking Cancellation::requested() again after easy_perform would be shorter, but a cancellation raised just after an idle abort would then be blamed for it. The context pointer has to be cast before the cancellation check so that this branch can store its reason too. Cancellation keeps its precedence when both conditions hold at once.

In perform I look at the stored reason only when the result is CURLE_ABORTED_BY_CALLBACK. If libcurl finishes with another code, that code keeps deciding, so a completed answer is not turned into a failure by a late callback. The exception type stays std::runtime_error. The sender reports such failures as "error.webhook_network" unless they are a WebhookDeliveryError, so I keep the message that users see and change only the description inside the exception. The seconds in the text come from the watch's own limit, which keeps the number true to the check that fired.

With a limit of 15 seconds and a receiver that accepts the connection and then stays silent, the present code throws the callback text; afterwards it throws "no data sent or received for 15 s". If the program quits during the same wait, the present text is identical, whereas the new one is "delivery cancelled". A test should pin down both texts with a silent local server and a short timeout, and check that neither failure is a WebhookDeliveryError.

@@ -30,13 +30,17 @@
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t received = 0;
     curl_off_t sent = 0;
+    // Why checkIdle ended the transfer; libcurl reports only that a callback did.
+    enum class Stop { none, cancelled, idle };
+    Stop stop = Stop::none;
 };
 
 int checkIdle(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* watch = static_cast<IdleWatch*>(context);
     if (Cancellation::requested()) {
+        watch->stop = IdleWatch::Stop::cancelled;
         return 1;  // the program quits: the delivery stays owed
     }
-    auto* watch = static_cast<IdleWatch*>(context);
     auto now = std::chrono::steady_clock::now();
     if (received != watch->received || sent != watch->sent) {
         watch->received = received;
@@ -44,7 +48,11 @@
         watch->lastActivity = now;
         return 0;
     }
-    return now - watch->lastActivity >= watch->limit ? 1 : 0;
+    if (now - watch->lastActivity < watch->limit) {
+        return 0;
+    }
+    watch->stop = IdleWatch::Stop::idle;
+    return 1;
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -124,6 +132,14 @@
         // Retried like any failure to connect: a certificate may be renewed in the meantime.
         throw WebhookDeliveryError(LocalizedMessage("error.webhook_tls"), true);
     }
+    if (result == CURLE_ABORTED_BY_CALLBACK && idleWatch.stop == IdleWatch::Stop::cancelled) {
+        throw std::runtime_error("delivery cancelled");
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK && idleWatch.stop == IdleWatch::Stop::idle) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(idleWatch.limit);
+        throw std::runtime_error("no data sent or received for " +
+                                 std::to_string(limit.count()) + " s");
+    }
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.cut)) {
         throw std::runtime_error(libcurl().easy_strerror(result));
     }
